When a look-up goes wrong in the tree tests, the log says almost nothing. A missing path shows up as two equal large numbers, a wrong kind as true against false, and several checks read from the node without first making sure that it exists. I want the checks on implied folders, folder and file kinds, repeated paths and the feeder's tree to say which path failed and what the tree holds at that point. They should stop before a missing node is read. The wording of those failures should itself be tested, and long folders must not flood the log.

The tree tests look a node up with Find and then ask questions about the number it returns. That number is good for the program but poor for a person reading a failed run. When ASSERT_NE(a, ArchiveTree::none) fails, both sides are 4294967295, so the message shows that number twice. It doesn't say which path was looked for, except through the variable's name, and it says nothing about what the tree holds instead.

The kind checks are weaker still. EXPECT_FALSE(odd.tree.IsFolder(odd.tree.Find("x"))) reports only that the value was true where false was expected. The attributes that made the node a folder, and the children under it, are exactly what I would want to see next. To get them today I would have to add a print and run the test again.

There is also a hazard in that shape. IsFolder and EntryOf index the node list directly, without a check for none. If x were missing, the expression would read element 4294967295 of a vector with a handful of nodes. That is undefined behaviour and probably ends the whole test process, so the log would lose the results of the tests that come later as well. The folderLast check on docs and the size check on alpha [2] have the same shape.

So I want checks that take the path rather than the node, make sure the node exists before reading it, and explain themselves. The test library already has the right tool for this: a function that returns testing::AssertionResult can be used inside ASSERT_TRUE or EXPECT_TRUE, and its message is printed on failure. HasNode answers whether a path is there, while HasFolder and HasFile also check the kind. The latter two share HasKind, so that the wording exists once.

The alternative is to stream extra text after each assertion. That would repeat the same expression in many places, and it would do nothing about the unsafe read, because the IsFolder call is evaluated before any streamed text. Printing the whole tree on failure is no better. The feeder test's tree has 29001 nodes, and a dump of that size hides the one line that matters.

What helps most with a missing path is the point where it breaks off. HasNode therefore cuts the path at its last backslash, again and again, until the remaining part names a node, and then lists that node's children. If no separator is left, it settles on the root without another look-up, so the loop always ends. A path with a leading backslash also shortens to empty text and ends at the root.

Take a tree with a\b\c.txt and a\d.txt, and a look-up of a\gone\c.txt. Under the present style the check would print 4294967295 against 4294967295. With HasNode the message reads: no "a\gone\c.txt": the nearest node above is "a", children (2): b, d.txt. From that it is clear that the folder gone is missing, not merely the file inside it.

For the kind, take the odd archiver, where x is first implied as a folder by x\y.txt and then named as a file. If the file entry failed to take over the node, the present line would report true instead of false. The new one would report that "x" is a folder, with attributes 16 and one child, y.txt. That points straight at the entry not having replaced the implied folder's attributes.

The list of children needs a limit. In the feeder test the root has 3000 children, so a missing d5 would otherwise put thousands of names into one message. ChildrenText always gives the full count but only the first ten names, followed by an ellipsis when there are more. The count matters on its own, since 2999 instead of 3000 is already a strong hint.

The loop over the feeder's files has a flood of its own. The existence check there is an ASSERT and stops at the first missing file, but the path comparison is an EXPECT. A tree whose Path went wrong in general could therefore fail up to 20000 times in one test. I make the comparison an ASSERT too and add the entry's number to both messages, because the folder of an entry follows from that number. Every file is still checked when the tree is right.

Using HasFile in that loop is also slightly stricter than before, since it requires that each node is not a folder. The entries are built by File, which sets no attributes, so this holds for the program as it stands. The cost on success is a few hash look-ups per file and no message text, as the helpers build their text only when a check fails.

In the test of repeated paths I put three HasFile checks before the entries are read. The one on plain alpha isn't redundant. DuplicateIndex gives noIndex for every node that was not repeated, and it probably does so for none as well, so that later check could pass even with alpha gone. With the ASSERT in front, it can't.

In the implied-folder test, the checks of existence and kind merge into one ASSERT per path, while the checks of paths, attributes and size stay. The row count there becomes a comparison of RowNames with the up row and a. That still demands two rows, but a failure now shows which rows came out instead of only how many. The checks of the single row after it can stay as they are.

Finally, code that runs only when something is broken tends to rot unnoticed, so the messages need a test of their own. It should pin a path that breaks off inside a folder, one that is missing at the root, a folder taken for a file, a file taken for a folder, and the cut after ten names, which twelve files in the root are enough to show. It compares the full text, so that a helper that stops naming the path or the children is caught. The positive answers of all three helpers belong there too, because a helper that always failed would otherwise be found only through other tests.

@@ -58,6 +58,57 @@
          child = tree.NextSibling(child))
         names.emplace_back(tree.Name(child));
     return names;
+}
+
+// A node's children for the message of a failed check: how many there are, and the first ten
+// names. A folder may hold thousands, which would bury the rest of the log.
+std::string ChildrenText(const ArchiveTree& tree, Node node) {
+    constexpr size_t shown = 10;
+    const std::vector<std::string> names = ChildNames(tree, node);
+    std::string text = "children (" + std::to_string(names.size()) + ")";
+    for (size_t i = 0; i < names.size() && i < shown; ++i)
+        text += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > shown)
+        text += ", ...";
+    return text;
+}
+
+// Whether `path` names a node. If not, the message tells where the path breaks off: the nearest
+// node above it that is there, and that node's children.
+testing::AssertionResult HasNode(const ArchiveTree& tree, const std::string& path) {
+    if (tree.Find(path) != ArchiveTree::none)
+        return testing::AssertionSuccess();
+    std::string above = path;
+    Node nearest = ArchiveTree::none;
+    while (nearest == ArchiveTree::none) {
+        size_t cut = above.rfind('\\');
+        above.resize(cut == std::string::npos ? 0 : cut);
+        nearest = above.empty() ? ArchiveTree::root : tree.Find(above);
+    }
+    std::string where = above.empty() ? "the root" : "\"" + above + "\"";
+    return testing::AssertionFailure() << "no \"" << path << "\": the nearest node above is "
+                                       << where << ", " << ChildrenText(tree, nearest);
+}
+
+// Whether `path` names a node of the wanted kind; a missing node is reported, never read.
+testing::AssertionResult HasKind(const ArchiveTree& tree, const std::string& path, bool folder) {
+    testing::AssertionResult found = HasNode(tree, path);
+    if (!found)
+        return found;
+    Node node = tree.Find(path);
+    if (tree.IsFolder(node) == folder)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << path << "\" is a " << (folder ? "file" : "folder") << ": attributes "
+           << tree.EntryOf(node).attributes << ", " << ChildrenText(tree, node);
+}
+
+testing::AssertionResult HasFolder(const ArchiveTree& tree, const std::string& path) {
+    return HasKind(tree, path, true);
+}
+
+testing::AssertionResult HasFile(const ArchiveTree& tree, const std::string& path) {
+    return HasKind(tree, path, false);
 }
 
 // Row 0 is the up row whenever a folder is listed.
@@ -93,6 +144,36 @@
     return out;
 }
 
+// The messages of the checks above are read only when something is broken, so they are pinned here.
+TEST(ArchiveTree, AFailedLookUpTellsWhatTheTreeHoldsInstead) {
+    Archiver archiver;
+    archiver.BuildTree(Contents({File(L"a\\b\\c.txt"), File(L"a\\d.txt")}));
+    const ArchiveTree& tree = archiver.tree;
+    EXPECT_TRUE(HasNode(tree, "a\\b\\c.txt"));
+    EXPECT_TRUE(HasFolder(tree, "a\\b"));
+    EXPECT_TRUE(HasFile(tree, "a\\d.txt"));
+
+    EXPECT_FALSE(HasNode(tree, "a\\gone\\c.txt"));
+    EXPECT_STREQ(HasNode(tree, "a\\gone\\c.txt").message(),
+                 "no \"a\\gone\\c.txt\": the nearest node above is \"a\", children (2): b, d.txt");
+    EXPECT_STREQ(HasFile(tree, "gone").message(),
+                 "no \"gone\": the nearest node above is the root, children (1): a");
+    EXPECT_STREQ(HasFile(tree, "a\\b").message(),
+                 "\"a\\b\" is a folder: attributes 16, children (1): c.txt");
+    EXPECT_STREQ(HasFolder(tree, "a\\d.txt").message(),
+                 "\"a\\d.txt\" is a file: attributes 0, children (0)");
+
+    // Of twelve children the first ten are named.
+    std::vector<DirItem> items;
+    for (int i = 0; i < 12; ++i)
+        items.push_back(File(L"f" + std::to_wstring(i)));
+    Archiver wide;
+    wide.BuildTree(Contents(items));
+    EXPECT_STREQ(HasNode(wide.tree, "gone").message(),
+                 "no \"gone\": the nearest node above is the root, "
+                 "children (12): f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, ...");
+}
+
 TEST(ArchiveTree, FoldersImpliedByPathsAreFoldersToo) {
     Archiver archiver;
     archiver.BuildTree(Contents({File(L"a\\b\\c.txt")}));
@@ -100,25 +181,21 @@
     // Many archives keep no entries for their folders: those are made on the way, as
     // folders with their paths, so that they can be entered and extracted.
     const ArchiveTree& tree = archiver.tree;
+    ASSERT_TRUE(HasFolder(tree, "a"));
     Node a = tree.Find("a");
-    ASSERT_NE(a, ArchiveTree::none);
     // An implied folder gets exactly the directory attribute, the same as an entry made by Folder.
     EXPECT_EQ(tree.EntryOf(a).attributes, static_cast<uint32_t>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(tree.Path(a), "a");
-    EXPECT_TRUE(tree.IsFolder(a));
-    Node b = tree.Find("a\\b");
-    ASSERT_NE(b, ArchiveTree::none);
-    EXPECT_EQ(tree.Path(b), "a\\b");
-    EXPECT_TRUE(tree.IsFolder(b));
+    ASSERT_TRUE(HasFolder(tree, "a\\b"));
+    EXPECT_EQ(tree.Path(tree.Find("a\\b")), "a\\b");
+    ASSERT_TRUE(HasFile(tree, "a\\b\\c.txt"));
     Node c = tree.Find("a\\b\\c.txt");
-    ASSERT_NE(c, ArchiveTree::none);
     EXPECT_EQ(tree.Path(c), "a\\b\\c.txt");
     EXPECT_EQ(tree.EntryOf(c).size, 10u);
-    EXPECT_FALSE(tree.IsFolder(c));
 
     archiver.ListFolder("");
     // The up row plus the one implied folder a.
-    ASSERT_EQ(archiver.GetRowCount(), 2);
+    ASSERT_EQ(RowNames(archiver), (std::vector<std::wstring>{L"..", L"a"}));
     ItemData row = archiver.GetRow(1);
     EXPECT_EQ(row.name, L"a");
     EXPECT_EQ(row.path, L"a");
@@ -133,7 +210,7 @@
     // Here the folder x is implied by the first entry, and the later file entry of the same path
     // takes over its node.
     odd.BuildTree(Contents({File(L"x\\y.txt"), File(L"x")}));
-    EXPECT_FALSE(odd.tree.IsFolder(odd.tree.Find("x")));
+    EXPECT_TRUE(HasFile(odd.tree, "x"));
 }
 
 TEST(ArchiveTree, FolderEntryBeforeOrAfterItsContentsGivesTheSameTree) {
@@ -145,7 +222,7 @@
     EXPECT_EQ(Describe(folderFirst), Describe(folderLast));
     // docs shows 16 from its folder entry; x.txt shows 0 because File sets no attributes.
     EXPECT_EQ(Describe(folderFirst), "docs 16 [docs]\ndocs\\x.txt 0 [docs\\x.txt]\n");
-    EXPECT_TRUE(folderLast.tree.IsFolder(folderLast.tree.Find("docs")));
+    EXPECT_TRUE(HasFolder(folderLast.tree, "docs"));
 }
 
 TEST(ArchiveTree, NamesAreComparedByteForByte) {
@@ -174,6 +251,10 @@
     // path gets " [2]".
     EXPECT_EQ(ChildNames(archiver.tree, ArchiveTree::root),
               (std::vector<std::string>{"zeta.txt", "beta", "alpha", "alpha [2]"}));
+    // All three are read below, so each must be there first.
+    ASSERT_TRUE(HasFile(archiver.tree, "alpha"));
+    ASSERT_TRUE(HasFile(archiver.tree, "alpha [2]"));
+    ASSERT_TRUE(HasFile(archiver.tree, "beta\\1 [2]"));
     EXPECT_EQ(archiver.tree.EntryOf(archiver.tree.Find("alpha [2]")).size, 99u);
     // DuplicateIndex is the entry's place in the contents of its own build: 0 for alpha, 1 for
     // beta\1. A node that was not repeated has noIndex.
@@ -218,13 +299,15 @@
     EXPECT_EQ(ChildNames(tree, ArchiveTree::root).back(), "d2999");
     // d5\s0 gets every i with i % 3000 == 5 and i / 3000 even: 5, 6005, 12005 and 18005, in the
     // order they were put.
+    ASSERT_TRUE(HasFolder(tree, "d5\\s0"));
     EXPECT_EQ(ChildNames(tree, tree.Find("d5\\s0")),
               (std::vector<std::string>{"f5", "f6005", "f12005", "f18005"}));
+    // The first wrong file ends the test: a broken tree could otherwise fail once per file.
     for (int i = 0; i < 20000; ++i) {
         std::string file = "d" + std::to_string(i % 3000) + "\\s" + std::to_string(i / 3000 % 2) +
                            "\\f" + std::to_string(i);
-        ASSERT_NE(tree.Find(file), ArchiveTree::none) << file;
-        EXPECT_EQ(tree.Path(tree.Find(file)), file);
+        ASSERT_TRUE(HasFile(tree, file)) << "entry " << i;
+        ASSERT_EQ(tree.Path(tree.Find(file)), file) << "entry " << i;
     }
 }
 
